When this export test fails, the report rarely says why. An output file that cannot be opened, or one with no lines layer, shows up only as a vertex count of 0. A feature without a line string can crash the test. A failed program run shows only its status and standard error, which the runner discards, and unreadable `coords` output turns into a meaningless distance. Each of these failures should state its own cause, with the command or file concerned, and a vertex mismatch should show both points. What counts as a pass must stay the same.

The checks in this test are sound, but several failures lose their cause before they reach the report. `lineVertices` returns an empty vector both when `GDALDataset::Open` fails and when `GetLayerByName("lines")` finds nothing. The caller sees only the size, so the baseline export fails at `ASSERT_GT(original.size(), 1000u)` with 0 against 1000, and a shifted export fails at the comparison of `moved.size()` with `original.size()`. Neither message says whether the file was missing, unreadable or written with another layer name.

The same function also trusts each feature too far. It calls `toLineString()` directly on the result of `GetGeometryRef()`, which is null for a feature without a geometry, and the loop then asks that pointer for its number of points. That is undefined behaviour and most likely ends the whole test program. A geometry of another type is no safer, because `toLineString()` is a downcast that expects the caller to know the type already.

The program runs have a different problem. The status assertions append `own.err`, `exported.err` and `c.err`, but `RunProgram` is documented as discarding standard error, so those strings are probably empty. A failed export then reports an exit status and little else. The `SCOPED_TRACE` in the loop adds the shift mode and the target, but the baseline export stands outside that loop, and for `coords` the trace does not carry the input coordinates.

Last, the values printed by `coords` are read into `expected` without checking the stream. The comment relies on NaN start values to make the distance fail, and for empty output that works: both members stay NaN and the comparison with `1e-3` is false. The report then shows a NaN distance and a vertex number, but not that `coords` printed nothing.

Partly readable output behaves worse. If `coords` printed `139.7 north`, the first extraction would give 139.7, and the failed second one would store 0 in `expected.Y`, since a failed numeric conversion writes zero. For an exported vertex at longitude 139.7 and latitude 35, the distance becomes 35 times 111000, or 3885000 metres. The check still fails, but it looks like a gross reprojection error when the fault is in the output format. With the stream checked first, the same text is reported as not being two numbers and is quoted together with the command.

For the reader function I return `testing::AssertionResult` and fill a vector passed by reference. Putting `ADD_FAILURE()` inside the existing function would be smaller, but it would still return an empty vector and the size check would add a second, misleading failure. With an `AssertionResult`, `ASSERT_TRUE` stops at the real cause and prints it at the line that asked for the file. An open failure includes the text from `CPLGetLastErrorMsg()`, and I call `CPLErrorReset()` just before opening so that the text cannot come from an earlier GDAL call. A missing layer is reported with the names of the layers that do exist, which makes a renamed layer obvious.

The geometry check compares `wkbFlatten` of the type with `wkbLineString`. Flattening matters because the exported lines may carry heights, and a line string with Z has a different type code from a plain one. Comparing the raw type could reject a file that the test accepts today. A feature that fails the check is named by its FID, along with the geometry name or the words "no geometry".

Both kinds of run go through one helper, `runCli`, so that an export failure and a `coords` failure read alike. It reports the full command, the exit status, standard output and `err`. I keep `err` in the message because it costs nothing and becomes useful if `RunProgram` ever starts to capture it. A status of -1 is explained as an abnormal exit, which is what `CliResult` defines it to mean. The temporary folder is gone after the test, so an export command cannot be pasted back unchanged, but its options are all there, and a `coords` command has no file paths and can be repeated as it stands.

For unreadable `coords` output I record a failure and continue with the next vertex, rather than asserting. Today the NaN comparison is an `EXPECT_LT`, so the remaining vertices and targets are still checked after it fails, and I want to keep that. The NaN start values then have no purpose, because no distance is computed unless both numbers were read, so the comment about them has to go too.

The distance check keeps its limit of `1e-3` and its conversion to metres. Its message gains the exported point and the point from `coords`, because a distance alone does not tell a small offset from swapped axes. With both pairs in the report, an exported `35 139.7` against `139.7 35` is recognisable at a glance.

No condition for passing becomes weaker: a zero exit status, the vertex counts and the millimetre limit all still apply. The one added requirement is that every feature in the layer holds a line string, and the present loop already depends on that to work at all. I see no need for separate tests of the messages, since triggering them would take deliberately broken files, and the existing cases already run the successful path of both helpers.

@@ -3,6 +3,7 @@
 // plane systems of JGD2000 and JGD2011.
 #include <gtest/gtest.h>
 
+#include <cpl_error.h>
 #include <ogrsf_frmts.h>
 
 #include <cmath>
@@ -25,26 +26,53 @@
     double X, Y;
 };
 
-// Every vertex of the lines layer, in file order.
-std::vector<XY> lineVertices(const fs::path& file) {
+// Appends every vertex of the lines layer to `out`, in file order. A failure names the file and
+// what is wrong with it, so that it is not mistaken for an export without vertices.
+testing::AssertionResult readLineVertices(const fs::path& file, std::vector<XY>& out) {
     GDALAllRegister();
+    // The message reported below must come from this opening and not from an earlier call.
+    CPLErrorReset();
     std::unique_ptr<GDALDataset> ds(GDALDataset::Open(file.c_str(), GDAL_OF_VECTOR | GDAL_OF_READONLY));
-    std::vector<XY> out;
-    if (!ds) return out;
+    if (!ds) return testing::AssertionFailure() << "cannot open " << file.string() << ": " << CPLGetLastErrorMsg();
     OGRLayer* lines = ds->GetLayerByName("lines");
-    if (!lines) return out;
+    if (!lines) {
+        testing::AssertionResult failure = testing::AssertionFailure();
+        failure << file.string() << " has no layer \"lines\"; its layers are:";
+        for (int i = 0; i < ds->GetLayerCount(); ++i) failure << " \"" << ds->GetLayer(i)->GetName() << "\"";
+        return failure;
+    }
     for (auto& feature : *lines) {
-        const OGRLineString* line = feature->GetGeometryRef()->toLineString();
+        const OGRGeometry* geometry = feature->GetGeometryRef();
+        // Flattened, because a line string with heights has a type code of its own.
+        if (!geometry || wkbFlatten(geometry->getGeometryType()) != wkbLineString) {
+            return testing::AssertionFailure()
+                   << "feature " << feature->GetFID() << " of " << file.string() << " holds "
+                   << (geometry ? geometry->getGeometryName() : "no geometry") << " instead of a line string";
+        }
+        const OGRLineString* line = geometry->toLineString();
         for (int i = 0; i < line->getNumPoints(); ++i) out.push_back({line->getX(i), line->getY(i)});
     }
-    return out;
+    return testing::AssertionSuccess();
+}
+
+// Runs the program and stores its standard output in `printed`. RunProgram discards standard
+// error, so a failure carries the whole command and everything else that is known of the run.
+testing::AssertionResult runCli(const std::string& arguments, std::string& printed) {
+    const CliResult result = testsupport::RunProgram(ORVELLE_CLI, arguments);
+    printed = result.out;
+    if (result.status == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "ran: " << ORVELLE_CLI << " " << arguments
+                                       << "\nexit status: " << result.status
+                                       << (result.status == -1 ? " (did not exit normally)" : "")
+                                       << "\nstandard output: " << result.out << "\nstandard error: " << result.err;
 }
 
 // Both paths are shell-quoted because RunProgram takes one argument string; an empty options
 // string gives the plain export with no datum shift or target, the baseline for every comparison.
-CliResult exportTo(const std::string& tokyo, const fs::path& file, const std::string& options) {
-    return testsupport::RunProgram(ORVELLE_CLI, "export " + ShellQuoted(tokyo) + " " + ShellQuoted(file.string()) +
-                                                    " --layers lines " + options);
+testing::AssertionResult exportTo(const std::string& tokyo, const fs::path& file, const std::string& options) {
+    std::string printed;
+    return runCli("export " + ShellQuoted(tokyo) + " " + ShellQuoted(file.string()) + " --layers lines " + options,
+                  printed);
 }
 
 }  // namespace
@@ -54,9 +82,9 @@
     // The Tokyo-datum copy is written into the temporary folder, so every export below reads the
     // same source file.
     const std::string tokyo = testsupport::TokyoDatumCopy(ORVELLE_SAMPLE, dir.path()).string();
-    const CliResult own = exportTo(tokyo, dir.path() / "own.gpkg", "");
-    ASSERT_EQ(own.status, 0) << own.err;
-    const std::vector<XY> original = lineVertices(dir.path() / "own.gpkg");
+    ASSERT_TRUE(exportTo(tokyo, dir.path() / "own.gpkg", ""));
+    std::vector<XY> original;
+    ASSERT_TRUE(readLineVertices(dir.path() / "own.gpkg", original));
     // More than a thousand vertices makes the stride of size/3 below land on well-separated
     // vertices rather than neighbours.
     ASSERT_GT(original.size(), 1000u);
@@ -67,9 +95,9 @@
             // Skipping five characters drops the "EPSG:" prefix, so the file is named, for
             // example, helmert-4612.gpkg.
             const fs::path file = dir.path() / (std::string(shift) + "-" + (target + 5) + ".gpkg");
-            const CliResult exported = exportTo(tokyo, file, std::string("--datum-shift ") + shift + " --to-crs " + target);
-            ASSERT_EQ(exported.status, 0) << exported.err;
-            const std::vector<XY> moved = lineVertices(file);
+            ASSERT_TRUE(exportTo(tokyo, file, std::string("--datum-shift ") + shift + " --to-crs " + target));
+            std::vector<XY> moved;
+            ASSERT_TRUE(readLineVertices(file, moved));
             ASSERT_EQ(moved.size(), original.size());
             // Only these two targets hold degrees; the other two are treated as metres when the
             // error is measured.
@@ -82,13 +110,18 @@
                 arguments.precision(17);
                 arguments << "coords --datum-shift " << shift << " --from EPSG:30169 --to " << target << " "
                           << original[i].X << " " << original[i].Y;
-                const CliResult c = testsupport::RunProgram(ORVELLE_CLI, arguments.str());
-                ASSERT_EQ(c.status, 0) << c.err;
-                std::istringstream values(c.out);
-                // NaN start values make the distance NaN and the check fail if coords prints
-                // nothing readable.
-                XY expected{NAN, NAN};
+                std::string printed;
+                ASSERT_TRUE(runCli(arguments.str(), printed)) << "vertex " << i;
+                std::istringstream values(printed);
+                // A failed extraction can store zero, so the stream is checked before any distance
+                // is measured from these values.
+                XY expected{};
                 values >> expected.X >> expected.Y;
+                if (values.fail()) {
+                    ADD_FAILURE() << "vertex " << i << ": expected two numbers from coords, got \"" << printed
+                                  << "\"\nran: " << ORVELLE_CLI << " " << arguments.str();
+                    continue;
+                }
                 // A degree of latitude is taken as 111 km and a degree of longitude shrinks by
                 // cos(latitude); at 35° that is about 90.9 km, so the one-millimetre limit below
                 // holds in both kinds of system.
@@ -96,7 +129,8 @@
                 const double metresPerY = geographic ? 111000 : 1;
                 EXPECT_LT(std::hypot((moved[i].X - expected.X) * metresPerX, (moved[i].Y - expected.Y) * metresPerY),
                           1e-3)
-                    << "vertex " << i;
+                    << "vertex " << i << ": exported as " << moved[i].X << " " << moved[i].Y << ", coords gives "
+                    << expected.X << " " << expected.Y;
             }
         }
     }
